The synthetic TMX documents only contain entity references inside the escaped markup of inline codes. The plain text of a segment never has one, although real translation memories are full of ampersands, quotes, apostrophes and angle brackets. The benchmarks therefore say nothing about decoding entities in ordinary segment text.

Let a modest share of segments carry such characters in their plain text, correctly escaped. The same seed must still give the same bytes, and the words, codes and structure that a seed produces today should stay as they are around the new text. Output for existing seeds will grow.

The plain text of a segment comes from `Sentence(random, 3 + static_cast<int>(random.Below(8)))`, written straight to `out`. The words in `kWords` are letters only, some of them non-ASCII, and none contains a character that XML escapes. The entities that do reach a segment sit in the `bpt` and `ept` codes, as `&lt;b&gt;` and `&lt;/b&gt;`, and only where `unit % 4 == 0`. A reader that is slow or wrong on entities in running text would look fine on this input.

The obvious move is to put words such as "Q&A" into `kWords`, but that has two costs. `Sentence` also fills the placeholder and the text between the paired codes, so entities would turn up there too, and all of its output would need escaping. Besides, a longer table probably changes which word most draws select, so nearly all the text for a given seed would change. I prefer a separate table, `kPhrases`, used at one point: directly after the main sentence of the segment and before the optional `ph`.

The file's opening comment warns that any added `Below` call changes the bytes for every seed. If I drew the new choices from `random`, every later choice would shift, including notes, variant counts and placeholders. So I give the phrases a second generator, `phraseRandom`, seeded from the same `seed` XORed with a constant. The first generator is then called exactly as often and in the same order as now, and its choices stay put. The document differs from today's only where a phrase is inserted. The opening comment has to mention the second generator, because the rule now applies to each one separately.

The phrases are stored unescaped and go through a small `EscapeXml`, so the table reads like the text it represents and nobody has to escape entries by hand. The function replaces the five characters that have predefined entities in XML. Strictly, `>` and the quotes may appear raw in element text, but translation tools commonly escape them, and the point is to give the decoder all five names. Numeric character references are another form that a decoder meets, but I leave them out to keep this to one kind of input.

Take a segment whose sentence comes out as "photo album share". Today it is written as `photo album share`, followed directly by the placeholder or `</seg>`. If `phraseRandom` selects "size < 10 MB", the new text is `photo album share size &lt; 10 MB`. Where the phrase draw misses, which is about five segments in six, the segment is written exactly as it is now.

The phrase `"A" & 'B'` is the more demanding case, since it mixes three of the characters. It becomes `&quot;A&quot; &amp; &apos;B&apos;`. `EscapeXml` reads the source once and appends to a separate string, so the ampersands it writes are never escaped again. The phrase "l'été" checks that multi-byte UTF-8 passes through: its non-ASCII bytes match none of the cases and are copied one by one.

Callers compile as before, since the signature of `WriteSyntheticTmx` stays the same, but they do get different bytes. `quillon_bench.cpp` always passes seed 2026, and `gen_tmx.cpp` falls back to seed 1, so both documents become somewhat larger. Timings taken on the new documents should not be compared directly with older ones. If the benchmark compares against stored sizes or text, that still has to be checked; I think it is unlikely for generated input.

A test should write the same unit count and seed twice and require identical bytes. It should also run the document through an XML parser, and check that some segment text outside `bpt` and `ept` contains `&amp;` and that the parser decodes it to a plain ampersand. A document of a few hundred units is ample, given that each unit has at least two variants and about one segment in six gets a phrase.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic TMX document using a seeded linear congruential generator. Every random
  * choice is drawn in a fixed order, so adding, removing or reordering a Below call changes the
- * bytes produced for every seed.
+ * bytes produced for every seed. The escaped phrases in the segments have a second generator of
+ * their own, so that drawing them leaves the choices of the first one as they are.
  */
 #include "bench/TmxGenerator.h"
 
@@ -29,6 +30,10 @@
 const char* const kWords[] = {"photo", "album", "share", "delete", "storage", "cloud", "backup", "friend",
                               "camera", "filter", "export", "settings", "account", "memory", "light",
                               "Bild", "Speicher", "Freund", "Kamera", "reise", "été", "souvenir", "日本語"};
+// Phrases with the characters that XML has named entities for. They stand here unescaped and go
+// out through EscapeXml.
+const char* const kPhrases[] = {"photos & videos", "Settings > Account", "size < 10 MB", "the \"Shared\" album",
+                                "don't", "l'été", "Q&A", "<untitled>", "Fotos & Filme", "\"A\" & 'B'"};
 const char* const kLanguages[] = {"en-US", "de-DE", "fr-FR", "ja-JP", "es-ES"};
 
 std::string Sentence(Random& random, int nWords) {
@@ -40,10 +45,41 @@
   return text;
 }
 
+// Replaces the five characters that XML has a named entity for. All other bytes, those of UTF-8
+// sequences among them, are copied.
+std::string EscapeXml(const char* text) {
+  std::string escaped;
+  for (; *text; text++) {
+    switch (*text) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&apos;";
+        break;
+      default:
+        escaped += *text;
+        break;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void WriteSyntheticTmx(std::ostream& out, long nUnits, uint64_t seed) {
   Random random(seed);
+  // Any fixed constant would do here; it only has to give a different sequence from random.
+  Random phraseRandom(seed ^ 0x9E3779B97F4A7C15ull);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tmx version=\"1.4\">\n"
          "<header creationtool=\"quillon-bench\" segtype=\"sentence\" o-tmf=\"none\" adminlang=\"en-US\""
          " srclang=\"en-US\" datatype=\"plaintext\"/>\n<body>\n";
@@ -62,6 +98,10 @@
       // Codes as translation tools write them, their native markup escaped: a unit in four.
       if (unit % 4 == 0) out << "<bpt i=\"1\">&lt;b&gt;</bpt>" << Sentence(random, 1) << "<ept i=\"1\">&lt;/b&gt;</ept> ";
       out << Sentence(random, 3 + static_cast<int>(random.Below(8)));
+      // About one segment in six goes on with a phrase that has entities in its plain text.
+      if (phraseRandom.Below(6) == 0) {
+        out << ' ' << EscapeXml(kPhrases[phraseRandom.Below(sizeof kPhrases / sizeof *kPhrases)]);
+      }
       // About one segment in five gets a placeholder followed by two more words.
       if (random.Below(5) == 0) out << " <ph x=\"1\">{" << Sentence(random, 1) << "}</ph> " << Sentence(random, 2);
       out << "</seg></tuv>";
